When a test program ends with files still in its working directory, it fails and prints a line such as `A test left "out.csv" in the working directory`. That line does not say which test wrote the file, so in a program with many tests the culprit has to be hunted by running them one at a time. The message should name the test that left the entry, or the suite when its shared set-up or tear-down left it. Only what remains at the end should fail the program, as today, so files shared between a suite's tests stay allowed.

The check for leftovers happens once, after RUN_ALL_TESTS has returned. At that point reportLeftovers lists the work directory and prints "A test left" followed by the file name for each entry it finds. By then every test has finished, and a directory listing holds no trace of which one created an entry. The wording is vague because the information is already lost, so a better message alone cannot fix it. The directory has to be looked at while the tests run.

GoogleTest offers a hook for this: a class derived from EmptyTestEventListener receives a call when a test starts, when it ends and when its suite ends. I make the check such a listener, LeftoverWatch, and append it to the listeners just before the run. The alternative is a common fixture whose TearDown inspects the directory, but every test would have to derive from it, and a TearDown check runs before the fixture's destructor has had its chance to clean up. OnTestEnd comes after the fixture object is destroyed, so a file held by a fixture member is already gone by then.

The tempting shortcut is to fail a test as soon as its OnTestEnd finds something in the directory. That would be stricter than the present rule, which asks only that the directory be empty at the end. A suite may create a file in SetUpTestSuite, read it from several tests and delete it in TearDownTestSuite, and that passes today. So the listener only records where each entry came from during the run, and judges nothing until report is called after RUN_ALL_TESTS.

The record is a map from entry name to origin. Each look builds a new map from the current listing: a name already known keeps its earlier origin, and a new name gets the origin passed in by the event. Because the old map is replaced, an entry that has disappeared is forgotten. If one test writes a file and removes it, and a later test leaves a file of the same name, the later test is blamed, which is right.

Looking only at OnTestEnd would blame the wrong code in one case. A file made by SetUpTestSuite would first be noticed after the first test of the suite, and that innocent test would be named. Therefore I also look at OnTestStart, where anything new comes from the suite's set-up, since the previous test was already examined at its own end. OnTestSuiteEnd covers the tear-down. Both use the same wording, "The set-up or tear-down of suite", because the message only has to name the suite when its shared set-up or tear-down left the entry.

Global environments sit outside all suites, so OnEnvironmentsSetUpEnd takes a look before the first suite, and report takes a last one before printing. That last look matters for more than the name: it finds files written after the last suite ended, and it still works when a filter selects no tests and few events fire. Both use the origin "Code outside the test suites", which stays true whether an environment or another listener wrote the file.

Take a test ExportTest.WritesCsv that writes out.csv by a relative name and does not delete it. Today the program prints `A test left "out.csv" in the working directory` and result becomes 1. With the listener it prints `Test ExportTest.WritesCsv left "out.csv" in the working directory`, and result is again 1. If SetUpTestSuite of ExportTest writes shared.db and its TearDownTestSuite deletes it, the record holds shared.db during the suite, loses it at OnTestSuiteEnd, and report returns true without printing anything, just as the present check does.

Some limits remain. The origin is that of the top-level entry, so if one test leaves a directory and another puts a file in it, the first is named. A test that overwrites a file left by an earlier one does not take over the blame either. The listing stays non-recursive, as it is now, and an error on opening the directory still counts as empty. The one other visible difference is order: entries come out sorted by name, because they are kept in a std::map, instead of in directory order.

GoogleTest takes ownership of an appended listener and keeps it until the program shuts down, so calling report through the pointer after RUN_ALL_TESTS is safe. A check of this behaviour needs a small program that leaves files on purpose: one from a test body, one from a suite's set-up, and one that a suite removes again. It should pin down the origin named for the first two, the exit code 1, and silence about the third.

@@ -1,8 +1,9 @@
 // The main of every test program. The program runs in a fresh directory of its own,
 // removed at the end, so that a test (or the code under test) writing a file by a
 // relative name never writes into the source tree, the build tree or the directory the
-// program was started from. A file still left there at the end fails the program: each
-// test keeps its files in a temporary directory of its own and removes them.
+// program was started from. A file still left there at the end fails the program, which
+// names the test or suite that left it: each test keeps its files in a temporary
+// directory of its own and removes them.
 //
 // A program whose tests all passed but some skipped ends with kSkippedCode, which CTest
 // shows as skipped (SKIP_RETURN_CODE), and names each skipped test with its reason on a
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,52 @@
   return fs::path();
 }
 
-// Names what the tests left in the work directory; true when it was empty.
-bool reportLeftovers(const fs::path& directory) {
-  std::error_code error;
-  bool empty = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    std::cerr << "A test left " << entry.path().filename() << " in the working directory\n";
-    empty = false;
+// Watches the work directory during the run and remembers, for each entry in it, the
+// code after which the entry first appeared. An entry that is gone at the next look is
+// forgotten, so a suite may share a file between its tests if it removes it at the end.
+class LeftoverWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeftoverWatch(fs::path directory) : directory_(std::move(directory)) {}
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*run*/) override { look(kOutsideSuites); }
+
+  // What is new before a test was made by its suite: the test before was looked at already.
+  void OnTestStart(const ::testing::TestInfo& test) override { look(aroundSuite(test.test_suite_name())); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    look(std::string("Test ") + test.test_suite_name() + '.' + test.name());
   }
-  return empty;
-}
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { look(aroundSuite(suite.name())); }
+
+  // Names what is left in the work directory and who left it; true when it is empty.
+  bool report() {
+    look(kOutsideSuites);
+    for (const auto& [name, origin] : origins_)
+      std::cerr << origin << " left " << name << " in the working directory\n";
+    return origins_.empty();
+  }
+
+ private:
+  static constexpr const char* kOutsideSuites = "Code outside the test suites";
+
+  static std::string aroundSuite(const std::string& suite) { return "The set-up or tear-down of suite " + suite; }
+
+  // Lists the directory anew; an entry not known from the last look gets this origin.
+  void look(const std::string& origin) {
+    std::map<fs::path, std::string> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
+      const fs::path name = entry.path().filename();
+      const auto known = origins_.find(name);
+      found.emplace(name, known == origins_.end() ? origin : known->second);
+    }
+    origins_ = std::move(found);
+  }
+
+  fs::path directory_;
+  std::map<fs::path, std::string> origins_;
+};
 
 // Names each skipped test with its reason; answers how many skipped.
 int reportSkipped(const ::testing::UnitTest& run) {
@@ -75,8 +114,10 @@
     std::cerr << "No working directory of its own for the test program\n";
     return 1;
   }
+  auto* leftovers = new LeftoverWatch(work);  // GoogleTest owns it once appended.
+  ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);
   int result = RUN_ALL_TESTS();
-  if (!reportLeftovers(work)) result = 1;
+  if (!leftovers->report()) result = 1;
   if (reportSkipped(*::testing::UnitTest::GetInstance()) > 0 && result == 0) result = kSkippedCode;
   fs::current_path(fs::temp_directory_path(), error);
   fs::remove_all(work, error);
